Outlined shapes painted with a translucent colour come out wrong. The ink meant for the rim fills the whole inside of the shape and shows through the paint, so a pale glassy disc looks like a muddy, solid one, and whatever was drawn behind it is lost. When the paint lets light through, whether it is one colour or a gradient with a translucent end, the ink should stay outside the shape's own edge, and the inside should show the picture behind it. This applies to circles, ellipses, boxes, strokes and polygons. Outlined shapes in opaque paint must look as they do now.

An outlined shape is currently two fills. `Circle`, for example, calls `FillCircle` with radius `L(r) + Ink()` in `ink`, then calls it again with radius `L(r)` in the caller's `paint`. `Ellipse`, `Box`, `Stroke` and `Poly` follow the same pattern. The comment at the top says that only a rim of ink stays visible, and that holds only when the second fill is opaque. The first fill covers the whole shape, not just the rim, so any paint with an alpha below 1 is blended over ink.

This happens in practice. The station art draws `Circle(36, 36, 32, Color{1, 1, 1, 0.55f})` and leaves `outlined` at its default of true. The pen's default ink is an opaque dark brown, 0.16, 0.12, 0.11. At the centre of that disc the ink goes down first with alpha 1, then white at 0.55 goes over it. The red channel becomes 0.55 + 0.45 * 0.16 = 0.622, green becomes 0.604 and blue about 0.60, all with alpha 1. The disc is a solid grey, and nothing behind it survives.

With the ink kept outside the edge, the same centre pixel receives no ink at all. On an empty canvas it ends as white with alpha 0.55, and over an existing picture it lets 45 percent of that picture through. At scale 1 with the default outline of 2.2, the ink occupies the band between radius 32 and radius 34.2. A pixel 33 units from the centre is therefore still dark, and the disc keeps its cartoon edge.

The obvious route is to use the canvas's stroke functions, but they do not fit all five shapes. There is a `StrokeRoundedRect` whose border lies inside the rectangle, and there is a `StrokeCircle`, but an ellipse or a round-ended line has no counterpart. `StrokePolygon` probably centres its band on the edge, which would put half of the ink back under the paint. I would end up with several ways of making a rim, each with slightly different corners. Asking callers to pass `outlined` as false is no answer either, because they would lose the rim altogether.

Instead I describe each shape once, as a small lambda that takes a canvas, a growth in pixels and a paint. `InkOutline` then decides how to lay the ink. For a translucent paint it draws the grown shape and the bare shape in opaque white on two scratch canvases, and takes the difference of their alpha as the ink coverage of each pixel. This gives the same outer edge as the present enlarged fill, because it comes from the same call with the same growth, and it works alike for all five shapes.

The test for translucency has to look at both ends of the paint. A solid `Paint` stores its colour in `from` and `to` alike, but a gradient may start opaque and fade out, and ink would show through the faded part. So the plain enlarged fill is used only when `from.a` and `to.a` are both at least 1. For a gradient with one translucent end, the ring is also right under its opaque end, since the paint would have hidden the ink there anyway.

For opaque paint the calls on the canvas stay what they are today: the grown shape in `ink`, then the shape itself with a growth of 0. In `Box` a growth of 0 leaves the rectangle and `rr` as they are. In `Stroke` the width still grows by twice the ink, and in `Poly` the growth of 0 equals the default of `FillPolygon`. The header comment needs a sentence about the other case, because an outlined shape is no longer always an enlarged fill with paint on top.

Some details in the scratch work matter. I clear both scratch canvases explicitly, since a default `Color` is opaque white and I do not want to rely on what the constructor fills in. The coverage is multiplied by `ink.a`, so a pen with translucent ink keeps its strength. Each inked pixel is a `FillRect` of one by one at whole coordinates. The canvas covers pixels by how far their centre lies inside the edge, so such a square should fill its own pixel and leave the neighbours alone, but that is worth confirming in a test.

The shared edge is blended slightly softer than before. Where the bare shape covers half a pixel and the grown shape covers all of it, the ring puts ink at half strength there, and a paint with alpha 0.55 then adds 0.275. On an empty canvas that pixel ends at alpha 0.6375, where it was fully opaque before. That is a faint softening along one line of pixels, and I accept it. The cost is two canvases of the target's size per translucent outlined shape, which should be fine for pictures that are probably painted once and kept.

A test should draw an outlined circle in white at 0.55 on a cleared canvas, and check that the centre has alpha near 0.55 and a white colour, while a pixel in the middle of the rim is ink. The same check belongs on an ellipse, a box, a stroke and a polygon, and a mirrored pen is a useful variant. A gradient from opaque to clear should show no ink at its clear end. For opaque paint, a test can compare the pen's pixels with those of the two direct canvas fills.

@@ -1,6 +1,7 @@
 /*
  * Turns shapes given in design units into canvas pixels. An outlined shape is painted twice, first
- * in ink and enlarged, then in its own paint on top, so only a rim of ink stays visible. Positions
+ * in ink and enlarged, then in its own paint on top, so only a rim of ink stays visible. A
+ * translucent paint would let that ink through, so there the ink is laid as a bare ring. Positions
  * use a scale per axis plus an offset, while radii by L and outlines use one common scale. The
  * canvas is held by reference and must outlive the pen.
  */
@@ -11,7 +12,36 @@
 using platform::Color;
 using platform::Paint;
 using platform::Rect;
+using platform::SpriteCanvas;
 using platform::Vec2;
+
+namespace {
+
+// Lays the ink of an outline `width` pixels wide, before the shape itself is painted on top.
+// `shape` fills the shape, grown by some pixels, on the canvas it is given.
+template <class Shape>
+void InkOutline(SpriteCanvas& canvas, const Shape& shape, float width, Color ink, const Paint& paint) {
+    if (paint.from.a >= 1 && paint.to.a >= 1) {
+        shape(canvas, width, ink); // the paint hides the ink inside the shape
+        return;
+    }
+    // The ring is what the grown shape covers beyond the shape itself.
+    const Color solid{1, 1, 1, 1};
+    SpriteCanvas grown(canvas.Width(), canvas.Height()), bare(canvas.Width(), canvas.Height());
+    grown.Clear();
+    bare.Clear();
+    shape(grown, width, solid);
+    shape(bare, 0, solid);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float cover = grown.PixelAt(x, y).a - bare.PixelAt(x, y).a;
+            if (cover > 0)
+                canvas.FillRect({static_cast<float>(x), static_cast<float>(y), 1, 1},
+                                Color{ink.r, ink.g, ink.b, ink.a * cover});
+        }
+}
+
+} // namespace
 
 // A 100 by 100 design on a 200 by 300 canvas gets scale 2, ox 0 and oy 100, so the spare height
 // lies above it. Width and height must not be zero.
@@ -49,16 +79,22 @@
 }
 
 void ArtPen::Circle(float x, float y, float r, const Paint& paint, bool outlined) {
+    const auto shape = [&](SpriteCanvas& c, float grow, const Paint& fill) {
+        c.FillCircle(P(x, y), L(r) + grow, fill);
+    };
     if (outlined)
-        canvas.FillCircle(P(x, y), L(r) + Ink(), ink);
-    canvas.FillCircle(P(x, y), L(r), paint);
+        InkOutline(canvas, shape, Ink(), ink, paint);
+    shape(canvas, 0, paint);
 }
 
 void ArtPen::Ellipse(float x, float y, float rx, float ry, const Paint& paint, bool outlined) {
     const Vec2 radii{rx * sx, ry * sy};
+    const auto shape = [&](SpriteCanvas& c, float grow, const Paint& fill) {
+        c.FillEllipse(P(x, y), {radii.x + grow, radii.y + grow}, fill);
+    };
     if (outlined)
-        canvas.FillEllipse(P(x, y), {radii.x + Ink(), radii.y + Ink()}, ink);
-    canvas.FillEllipse(P(x, y), radii, paint);
+        InkOutline(canvas, shape, Ink(), ink, paint);
+    shape(canvas, 0, paint);
 }
 
 void ArtPen::Box(float x, float y, float w, float h, float radius, const Paint& paint, bool outlined) {
@@ -67,18 +103,22 @@
     // corner with positive sizes.
     Rect r{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     const float rr = L(radius);
-    if (outlined) {
-        const float e = Ink();
-        canvas.FillRoundedRect({r.x - e, r.y - e, r.w + 2 * e, r.h + 2 * e}, rr + e, ink);
-    }
-    canvas.FillRoundedRect(r, rr, paint);
+    const auto shape = [&](SpriteCanvas& c, float grow, const Paint& fill) {
+        c.FillRoundedRect({r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow}, rr + grow, fill);
+    };
+    if (outlined)
+        InkOutline(canvas, shape, Ink(), ink, paint);
+    shape(canvas, 0, paint);
 }
 
 void ArtPen::Stroke(float x0, float y0, float x1, float y1, float w, const Paint& paint, bool outlined) {
     // The width grows by twice the ink to leave one outline on either side.
+    const auto shape = [&](SpriteCanvas& c, float grow, const Paint& fill) {
+        c.Line(P(x0, y0), P(x1, y1), L(w) + 2 * grow, fill);
+    };
     if (outlined)
-        canvas.Line(P(x0, y0), P(x1, y1), L(w) + 2 * Ink(), ink);
-    canvas.Line(P(x0, y0), P(x1, y1), L(w), paint);
+        InkOutline(canvas, shape, Ink(), ink, paint);
+    shape(canvas, 0, paint);
 }
 
 void ArtPen::Poly(std::initializer_list<Vec2> points, const Paint& paint, bool outlined) {
@@ -86,7 +126,10 @@
     px.reserve(points.size());
     for (Vec2 p : points)
         px.push_back(P(p.x, p.y));
+    const auto shape = [&](SpriteCanvas& c, float grow, const Paint& fill) {
+        c.FillPolygon(px, fill, grow);
+    };
     if (outlined)
-        canvas.FillPolygon(px, ink, Ink());
-    canvas.FillPolygon(px, paint);
+        InkOutline(canvas, shape, Ink(), ink, paint);
+    shape(canvas, 0, paint);
 }
